The UTF-8 handling behind the quoted defaults in the usage text says the same things several times. Encoding a character spells out every continuation byte separately for each sequence length. Reading one takes two functions that walk the same bytes, and the caller must cut out the sequence and then skip it. The bit patterns are easy to get wrong in one copy and hard to check by eye. Please simplify the encoding and the reading so that each rule stands once per direction. The output must stay exactly as it is, including for malformed bytes.

AppendUtf8 has four branches, one per sequence length. Apart from the ASCII case, each branch writes a lead byte and then its continuation bytes, and every continuation byte is the same expression with a different shift. The expression `0x80 | (... & 0x3F)` therefore appears six times. The branches differ in only two things: the mark on the lead byte and the number of continuation bytes that follow.

The reading side repeats itself in another way. Utf8SequenceLength loops over the continuation bytes to check their top two bits, and DecodeUtf8 then loops over the same bytes to collect their low six bits. DecodeUtf8 also relies on its argument being exactly one well-formed sequence, because it indexes kLeadMask with `sequence.size()`. Its signature does not say so. QuoteText has to keep the two in step: it asks for the length, cuts out that many bytes, decodes them, and finally removes the same number from the front.

For encoding, I compute the number of continuation bytes from the same three bounds, 0x80, 0x800 and 0x10000, and look up the lead mark by that number. A loop with a falling shift then writes the continuation bytes. AppendHex, right below, also takes a number of digits, so a count that drives the output suits this part of the code. For an ASCII character the count is 0, the mark is 0 and the shift is 0, so the lead byte is the character itself. The loop then starts at a shift of -6 and does not run.

For reading, I fold the check and the decoding into one function that takes a character off the front of the text. It returns std::optional<char32_t> and advances the view only on success. I could keep the length function and just share a helper for continuation bytes, but QuoteText would still have to pass the length around, and DecodeUtf8 would keep its unstated precondition. The optional also matters for a zero byte: it decodes to the value 0, which is a valid character, so a plain 0 could not serve as the failure result as it does for a length.

Take the bytes E2 96 B6. At present the length comes out as 3, and a second pass gives U+25B6. The new function masks E2 to 2, folds in 0x16 and 0x36 as it checks them, and gives U+25B6 in one pass. Encoding that character today uses the third branch. The new code counts two continuation bytes, writes 0xE0 | 2, which is E2, and then writes 96 at shift 6 and B6 at shift 0. The bytes are the same.

Malformed input must keep its present treatment. For E2 96 at the end of a text, the length 3 exceeds the two bytes left, so the present code returns 0 and QuoteText escapes E2 as `\xe2`. It then meets 96, which cannot start a sequence, and writes `\x96`. The new function returns std::nullopt at the same two points and leaves the view untouched, so the fallback still sees the offending byte in front and removes just that one. This is why the view may advance only after the last continuation byte has passed its check.

The lead byte classes stay as loose as they are. A lead of 0xF0 or above still counts as four bytes and is masked with 0x07, and overlong sequences are still accepted. Tightening either would change what gets quoted, which is a different question from the repetition. The largest value the decoder can produce is 0x1FFFFF, and for it the new encoder writes the same lead byte, F7, as the last branch does now.

Nothing changes for callers of UsageText, and the tests compare its result for a program path, which probably covers the three-byte defaults. A test worth having would pin one character of each encoded length, a truncated sequence and a stray continuation byte. Those functions are internal, though, so it could only reach them through the public texts.

@@ -57,21 +57,12 @@
 // --- Quoted form, as used for defaults ("\uf8e3") and shorthand bytes ('p').
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // Indexed by the number of continuation bytes, each of which holds six bits.
+  static constexpr unsigned char kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+  const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMark[continuations] | (c >> (6 * continuations)));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
@@ -131,28 +122,25 @@
   }
 }
 
-// Length of the UTF-8 sequence that starts at text[0], or 0 when it is not a
-// well-formed one.
-size_t Utf8SequenceLength(std::string_view text) {
+// Takes the UTF-8 sequence that starts at text[0] off the front of `text` and
+// returns its character. When it is not a well-formed one, returns nothing and
+// leaves `text` as it is.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const size_t length = lead < 0x80    ? 1
                         : lead >= 0xF0 ? 4
                         : lead >= 0xE0 ? 3
                         : lead >= 0xC0 ? 2
                                        : 0;
-  if (length == 0 || length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return std::nullopt;
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t c = lead & kLeadMask[length];
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
-}
-
-char32_t DecodeUtf8(std::string_view sequence) {
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = static_cast<unsigned char>(sequence[0]) & kLeadMask[sequence.size()];
-  for (size_t i = 1; i < sequence.size(); ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  text.remove_prefix(length);
   return c;
 }
 
@@ -160,9 +148,8 @@
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    if (size_t length = Utf8SequenceLength(text)) {
-      AppendQuotedCharacter(out, DecodeUtf8(text.substr(0, length)), '"');
-      text.remove_prefix(length);
+    if (auto c = TakeCharacter(text)) {
+      AppendQuotedCharacter(out, *c, '"');
     } else {
       AppendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
       text.remove_prefix(1);
